The tests of the HTTP server check what an answer's head says about the connection, but not what then happens to it. An answer that announces `Connection: close` passes even if the server keeps the connection open, and bytes sent beyond an answer's declared length vanish unnoticed. Operators depend on both, above all during a drain. The tests should fail when an announced close does not follow, when a connection kept open no longer serves a request, or when stray bytes follow an answer. A refused call's unread body must also be shown never to run as a request.

The present reader is the free function `answerTo`, which takes a bare descriptor and collects bytes into a local string `got` until one answer is whole. It finds the blank line, reads `Content-Length` if there is one, and stops once `got` holds the head, the four bytes of the blank line and the body. Whatever else is in `got` at that point is discarded when the function returns, and the function never looks at the connection again.

That leaves two things unchecked. The first is extra bytes. Suppose a HEAD probe is answered with `HTTP/1.1 200 OK`, `Content-Length: 0` and, wrongly, a body of `ok`, so that 40 bytes arrive together. `headEnd` is 34 and `length` is 0, so the answer is taken as whole at 38 bytes. The returned head matches, the body is empty, and the two bytes `ok` are lost without any failure.

The second is the fate of the connection. In the loop over the rows of origins and preflights, the test compares the head and then closes its own descriptor. A server that writes `Connection: close` and leaves the socket open passes, and so does one that says nothing about closing and hangs up anyway. The drain rows have the same gap: liveness is expected to answer 200 with `Connection: close`, but nobody waits for that close.

Both gaps have one cause: the state of a connection has no owner that outlives a single read. Leftover bytes can only be noticed by something that keeps them until the next read, and a close can only be noticed by something that reads once more after the answer. So I want a small class, `Connection`, that holds the descriptor, the bytes received but not yet consumed, and whether the peer has closed.

I consider keeping the free function and passing a buffer by reference, as `kt::readAnswer` does with its `pending` argument. That would preserve the leftover bytes, but each test would have to carry a descriptor and a string side by side, and the information that the peer has closed would still need a third variable. `readAnswer` itself does not fit either, because it returns the status and the body while these tests compare whole heads.

`answerTo` becomes a member with the same contract: it sends a request unless that is empty, then reads one answer within the time-out. It now consumes exactly the answer from `pending_` and leaves the rest in place. In the example above, `pending_` still holds `ok` after the first answer, so the head of the next answer reads `okHTTP/1.1 200 OK` and the comparison fails with the stray bytes in plain sight.

The polling moves into a private `receive`, which waits in the same slices of 100 ms and treats a `recv` result of zero or less as the end, as the present loop does. It also remembers that end in `peerClosed_`. A reset therefore counts as a close, which is right here: a server that refuses a call without reading its body may well cause a reset, and from the client's side the connection is over either way.

`closed` answers the new question and returns a gtest `AssertionResult`, so a failure says which of two things went wrong: more bytes came, or the connection was still open when the time was up. One call to `receive` is enough, because it ends with new bytes, a close or the deadline, and each of those settles the outcome. A plain `bool` would hide the difference exactly when someone has to debug it.

In the loop over the rows I let the expected head decide what follows. If it contains `Connection: close`, the connection has to close with nothing more sent. Otherwise the same connection has to answer a liveness probe with the head `ok`. I choose `/healthz` for this because it needs no body and its whole head is already pinned by the first rows. HTTP/1.1 keeps a connection open unless an answer says otherwise, so this asks for no more than the heads already promise.

One more row belongs here. A refused call leaves its body unread, and the danger is that the server later takes those bytes for a request. With a ping as the body, such a mistake would produce some parse error at most. With a body that is itself a `GET /healthz`, it would probably produce a clean 200. The new row sends exactly that from `https://evil.example`, expects the same `forbidden + unread` head as its neighbour, and then requires a close without another byte.

For the drain, the point in time matters. The checks on the new connections, and on `idle` after its refusal, run before the gate is opened, while the held call keeps the process alive. A close seen there is the server's own act and not a side effect of its exit. After the second signal it is the other way round: the process is already gone, so both `idle` and `busy` must be closed, and the existing check that `busy` receives no answer stays beside the new one. That existing check alone cannot tell a closed connection from one that is silent for a second.

At the end of the full drain I also require that `busy` closes with nothing after its answer. The process has exited by then, so the close is certain, and what this check adds is that no further bytes were waiting. In the access log test the last request is the one refused for its origin, so I check the close there too. The rows before it share the connection, and any surplus bytes now carry over into the next row's `seen.bytes` and upset the comparison with the logged count.

One number changes in a corner case. `Seen::bytes` is computed today from the declared length even if the body is cut short, although its comment says it counts the bytes as sent. I compute it from the body that really arrived. For a whole answer the two are equal: a head of 60 bytes before the blank line and a body of 11 still give 75. For a truncated one, the mismatch with the access log would now show.

Ownership gets simpler as well. The destructor closes the descriptor, so the explicit `::close` calls go, and an `ASSERT` that leaves a test early no longer leaks an open connection. The destructor skips a descriptor of -1, because `connectTo` returns that when nothing accepts, and the tests still assert on `fd()` with the row's name where they did before. Copying is deleted, since two owners would close the same descriptor twice.

@@ -72,44 +72,89 @@
   std::size_t bytes = 0;  // as sent, head and body
 };
 
-// Sends the request and reads one answer, until it is whole, the peer closes or the time is up. An
-// empty request sends nothing and only collects the answer to something sent earlier. The
-// descriptor stays open, so a connection can be used for several requests in turn.
-Seen answerTo(int fd, const std::string& request, std::chrono::milliseconds timeout = 10s) {
-  if (!request.empty()) kt::sendAll(fd, request);
-  std::string got;
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  std::size_t headEnd = std::string::npos, length = 0;
-  char buf[4096];
-  while (std::chrono::steady_clock::now() < end) {
-    // Runs its body once, on the pass where the blank line is first seen. An answer without a
-    // Content-Length keeps length 0 and ends at its head.
-    if (headEnd == std::string::npos && (headEnd = got.find("\r\n\r\n")) != std::string::npos) {
-      std::smatch m;
-      // A named string, because the matches in m point into it and are read after the search.
-      const std::string head = got.substr(0, headEnd);
-      if (std::regex_search(head, m, std::regex("\r\nContent-Length: ([0-9]+)"))) length = std::stoul(m[1]);
+// The client's end of one connection, closed with the value. Bytes that follow a whole answer are
+// kept: the next answer begins with them and closed() fails on them, so that none goes unseen.
+class Connection {
+ public:
+  // Takes the descriptor over; -1 stands for a connection that nobody took.
+  explicit Connection(int fd) : fd_(fd) {}
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Sends the request and reads one answer, until it is whole, the peer closes or the time is up.
+  // An empty request sends nothing and only collects the answer to something sent earlier. Can be
+  // called for several requests in turn.
+  Seen answerTo(const std::string& request, std::chrono::milliseconds timeout = 10s) {
+    if (!request.empty()) kt::sendAll(fd_, request);
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    std::size_t headEnd = std::string::npos, length = 0;
+    do {
+      // Runs its body once, on the pass where the blank line is first seen. An answer without a
+      // Content-Length keeps length 0 and ends at its head.
+      if (headEnd == std::string::npos && (headEnd = pending_.find("\r\n\r\n")) != std::string::npos) {
+        std::smatch m;
+        // A named string, because the matches in m point into it and are read after the search.
+        const std::string head = pending_.substr(0, headEnd);
+        if (std::regex_search(head, m, std::regex("\r\nContent-Length: ([0-9]+)"))) length = std::stoul(m[1]);
+      }
+      // The 4 is the blank line's "\r\n\r\n": with headEnd 60 and a length of 11, the answer is
+      // whole at 75 bytes.
+      if (headEnd != std::string::npos && pending_.size() >= headEnd + 4 + length) break;
+    } while (receive(end));
+    // What did arrive is kept behind the marker, so a failed comparison shows it. The drain test
+    // expects the marker with nothing after it: not a byte of an answer.
+    if (headEnd == std::string::npos) {
+      const Seen none{"(no answer) " + pending_, "", pending_.size()};
+      pending_.clear();
+      return none;
     }
-    // The 4 is the blank line's "\r\n\r\n": with headEnd 60 and a length of 11, the answer is
-    // whole at 75 bytes.
-    if (headEnd != std::string::npos && got.size() >= headEnd + 4 + length) break;
-    pollfd p{fd, POLLIN, 0};
-    // Waits in slices of 100 ms so that the deadline is looked at even when nothing arrives; an
-    // interrupted poll is simply tried again.
-    if (::poll(&p, 1, 100) <= 0) continue;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  // What did arrive is kept behind the marker, so a failed comparison shows it. The drain test
-  // expects the marker with nothing after it: a connection closed without a byte.
-  if (headEnd == std::string::npos) return {"(no answer) " + got, "", got.size()};
-  std::string head = got.substr(0, headEnd + 4);
-  // Only a length above 0 is taken out: "Content-Length: 0" stays in the head, and the expected
-  // heads of empty answers spell it out.
-  if (length > 0) head = std::regex_replace(head, std::regex("Content-Length: [0-9]+\r\n"), "");
-  return {head, got.substr(headEnd + 4, length), headEnd + 4 + length};
-}
+    std::string head = pending_.substr(0, headEnd + 4);
+    const std::string body = pending_.substr(headEnd + 4, length);
+    const std::size_t bytes = head.size() + body.size();
+    pending_.erase(0, bytes);
+    // Only a length above 0 is taken out: "Content-Length: 0" stays in the head, and the expected
+    // heads of empty answers spell it out.
+    if (length > 0) head = std::regex_replace(head, std::regex("Content-Length: [0-9]+\r\n"), "");
+    return {head, body, bytes};
+  }
+
+  // Whether the server closes the connection in time, with nothing sent after the answers read.
+  ::testing::AssertionResult closed(std::chrono::milliseconds timeout = 10s) {
+    // Once is enough: it ends with bytes, with the close or with the time.
+    if (pending_.empty()) receive(std::chrono::steady_clock::now() + timeout);
+    if (!pending_.empty()) return ::testing::AssertionFailure() << "more was sent: " << kt::Visible(pending_);
+    if (!peerClosed_) return ::testing::AssertionFailure() << "still open after " << timeout.count() << " ms";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Adds what comes next to pending_; false when the peer has closed or the time is up.
+  bool receive(std::chrono::steady_clock::time_point end) {
+    char buf[4096];
+    while (!peerClosed_ && std::chrono::steady_clock::now() < end) {
+      pollfd p{fd_, POLLIN, 0};
+      // Waits in slices of 100 ms so that the deadline is looked at even when nothing arrives; an
+      // interrupted poll is simply tried again.
+      if (::poll(&p, 1, 100) <= 0) continue;
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      // A reset is a close too: a server that leaves a body unread may cause one.
+      peerClosed_ = n <= 0;
+      if (peerClosed_) break;
+      pending_.append(buf, static_cast<std::size_t>(n));
+      return true;
+    }
+    return false;
+  }
+
+  int fd_;
+  std::string pending_;  // received, and not yet part of an answer
+  bool peerClosed_ = false;
+};
 
 // extra is whole header lines, each with its own "\r\n". The length is taken before Server::fill
 // runs, so a body must not hold "{host}" or "{port}": replacing them would make the length wrong.
@@ -195,6 +240,10 @@
        json + cors("http://127.0.0.1:{port}") + "\r\n"},
       {"a call of another loopback port", post(ping(1), "Origin: http://127.0.0.1:3000\r\n"), forbidden + unread},
       {"a call of another site", post(ping(1), "Origin: https://evil.example\r\n"), forbidden + unread},
+      // Taken for the next request, this body would be answered: any Host may ask for liveness.
+      {"a call of another site whose body reads as a request",
+       post("GET /healthz HTTP/1.1\r\nHost: 10.0.0.5\r\n\r\n", "Origin: https://evil.example\r\n"),
+       forbidden + unread},
       // A page may read why its call was refused.
       {"a refused call of an allowed origin",
        replaceAll(post(ping(1), "Origin: https://app.example\r\n"), "application/json", "text/plain"),
@@ -203,10 +252,17 @@
   };
   for (const Row& row : rows) {
     // A connection for each row, since some answers close theirs.
-    const int fd = server.connect();
-    ASSERT_GE(fd, 0) << row.name;
-    EXPECT_EQ(answerTo(fd, server.fill(row.request)).head, server.fill(row.head)) << row.name;
-    ::close(fd);
+    Connection connection(server.connect());
+    ASSERT_GE(connection.fd(), 0) << row.name;
+    EXPECT_EQ(connection.answerTo(server.fill(row.request)).head, server.fill(row.head)) << row.name;
+    // The server does with the connection what the head says: it closes it, or it goes on to
+    // serve the next request, whose answer starts right where this one ended.
+    if (row.head.find("Connection: close\r\n") != std::string::npos) {
+      EXPECT_TRUE(connection.closed()) << row.name;
+    } else {
+      EXPECT_EQ(connection.answerTo(server.fill("GET /healthz HTTP/1.1\r\n" + pod + "\r\n")).head, ok)
+          << row.name << ", then a probe";
+    }
   }
 }
 
@@ -232,11 +288,11 @@
     held.gate = gate;
     svc.on("/api/v1/locations/suggest", held);
     Server server(svc.baseURL(), {"--access-log=false"});
-    const int idle = server.connect(), busy = server.connect();
+    Connection idle(server.connect()), busy(server.connect());
     // Once this ping is answered, idle is an open connection with nothing running on it, so the
     // drain counts only the call on busy.
-    ASSERT_EQ(answerTo(idle, server.fill(post(ping(1)))).body, R"({"jsonrpc":"2.0","id":1,"result":{}})");
-    kt::sendAll(busy, server.fill(post(suggest(2))));
+    ASSERT_EQ(idle.answerTo(server.fill(post(ping(1)))).body, R"({"jsonrpc":"2.0","id":1,"result":{}})");
+    kt::sendAll(busy.fd(), server.fill(post(suggest(2))));
     // The signal must not go out before the call has reached the service, or the drain might find
     // nothing in flight.
     gate->WaitReached();
@@ -250,9 +306,10 @@
       // SIGINT is 2, so 130 is expected. The gate is still shut here: the process has to leave
       // without waiting for the call.
       EXPECT_EQ(server.child->Wait(5s), 128 + signal);
-      EXPECT_EQ(answerTo(busy, "", 1s).head, "(no answer) ");
-      ::close(idle);
-      ::close(busy);
+      EXPECT_EQ(busy.answerTo("", 1s).head, "(no answer) ");
+      // No answer could also be mere silence; the process is gone, so both have to be closed.
+      EXPECT_TRUE(busy.closed()) << "the connection of the held call";
+      EXPECT_TRUE(idle.closed()) << "the idle connection";
       continue;
     }
     struct Row {
@@ -267,13 +324,15 @@
         {"a call on a new connection", post(ping(3)), unavailable},
     };
     for (const Row& row : rows) {
-      const int fd = server.connect();
-      EXPECT_EQ(answerTo(fd, server.fill(row.request)).head, row.head) << row.name;
-      ::close(fd);
+      Connection connection(server.connect());
+      EXPECT_EQ(connection.answerTo(server.fill(row.request)).head, row.head) << row.name;
+      // The held call keeps the process alive here, so this close is not the work of its exit.
+      EXPECT_TRUE(connection.closed()) << row.name;
     }
     // The connection that served the ping before the signal: being open already earns it no
     // further call.
-    const Seen refused = answerTo(idle, server.fill(post(ping(4))));
+    const Seen refused = idle.answerTo(server.fill(post(ping(4))));
+    EXPECT_TRUE(idle.closed()) << "an open connection after its refusal";
     EXPECT_EQ(refused.head, unavailable) << "a call on an open connection";
     EXPECT_EQ(refused.body,
               R"({"jsonrpc":"2.0","error":{"code":-31000,"message":"Server shutting down: ask another instance, or again later"}})");
@@ -281,15 +340,15 @@
     // process alive.
     gate->Open();
     // Nothing is sent: this is the answer to call 2, sent before the signal.
-    const Seen answer = answerTo(busy, "");
+    const Seen answer = busy.answerTo("");
     EXPECT_EQ(answer.head, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n");
     // Finding the text at position 0 means the body starts with it; the content itself is not
     // compared.
     EXPECT_EQ(answer.body.rfind(R"({"jsonrpc":"2.0","id":2,"result":{"content":)", 0), 0u) << answer.body;
     EXPECT_EQ(server.child->ReadErrLine(), "実行中の呼び出しがすべて終わりました。終了します");
     EXPECT_EQ(server.child->Wait(10s), 0);
-    ::close(idle);
-    ::close(busy);
+    // One answer to the one call, and nothing behind it.
+    EXPECT_TRUE(busy.closed()) << "the connection of the held call";
   }
 }
 
@@ -304,11 +363,11 @@
   // The log is on without any flag; the other tests turn it off, which keeps its lines from mixing
   // with those they read.
   Server server(svc.baseURL(), {});
-  const int fd = server.connect();
-  ASSERT_GE(fd, 0);
+  Connection connection(server.connect());
+  ASSERT_GE(connection.fd(), 0);
   sockaddr_in self{};
   socklen_t n = sizeof self;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &n);
+  ::getsockname(connection.fd(), reinterpret_cast<sockaddr*>(&self), &n);
   // The client's own end of the connection is what the server logs as its peer. Since all rows
   // share this one connection, the value holds for each of them.
   const std::string peer = "127.0.0.1:" + std::to_string(ntohs(self.sin_port));
@@ -338,7 +397,7 @@
   for (const Row& row : rows) {
     // Answer and line are read in step, one line to a request; an extra line would shift every
     // later row.
-    const Seen seen = answerTo(fd, server.fill(row.request));
+    const Seen seen = connection.answerTo(server.fill(row.request));
     const auto line = server.child->ReadErrLine();
     ASSERT_TRUE(line) << row.name;
     EXPECT_FALSE(mcp::Parse(*line).second) << row.name << ": " << *line;
@@ -352,7 +411,8 @@
     EXPECT_EQ(shown, replaceAll(replaceAll(row.line, "{peer}", peer), "{bytes}", std::to_string(seen.bytes)))
         << row.name;
   }
-  ::close(fd);
+  // The last row's call was refused with its body unread, which ends the connection.
+  EXPECT_TRUE(connection.closed()) << "after the refused request";
 }
 
 TEST(McpOperate, ABindThatFailsSaysWhy) {
